The date and time members of the SYSTem branch can be set only with three separate numbers. A client that holds a date as an ISO 8601 text has to take it apart first. Let DATE also accept a text such as "2026-05-17", and TIME one such as "14:05:30". In TIME the seconds may be left out, meaning 0, and a fraction of a second is dropped. Spaces around the text do no harm. A day or hour that does not exist must be refused as it is for numbers. Setting by numbers, and what the two members return when read, must stay as they are.

Both setters start the same way today. put_DATE and put_TIME declare `int t[3]`, hand the incoming value to ReadTriple, and then check the result against the calendar or the clock. ReadTriple's comment states its contract: exactly three finite numbers, truncated toward zero. Nothing in either setter looks at what kind of value arrived, so a text goes down the number route and has no meaning of its own there.

That is awkward because a TAutoValue can carry a text, and a date or a time is something a script very often holds as a text. The ISO form is unambiguous: the year comes first, the fields have fixed widths, and there is no question of day before month. Asking each client to split the text and convert three fields is work that this branch can do once, next to the checks that already exist.

I want the text to become the same three integers that the numbers become, and nothing more. The existing checks then apply to both forms without being repeated. put_DATE keeps its test of years 1 to 9999 and QDate::isValid, put_TIME keeps QTime::isValid, and both still raise 222 before SettableClock is asked. A text therefore gives no way around the user's switch for remote clock setting.

The alternative is to let QDate::fromString and QTime::fromString do the parsing. They give an invalid object both for a text of the wrong form and for a day that does not exist, so I could not tell "2026-02-30" from "yesterday". I prefer to recognise the form alone with a QRegularExpression and leave the calendar to the check that is already in the setter. "2026-02-30" then gives 2026, 2 and 30, and is refused with 222 exactly as the three numbers are.

The shared part is a small helper, TripleFromText. It answers false for a value that is not a text, and also for a text that does not match the form it was given. ReadDate and ReadTime each own one form and fall back to ReadTriple when the helper answers false. The fallback matters for compatibility: numbers take the route they take today, and so does a text I do not recognise, which keeps whatever error it gets now. ReadTriple itself does not have to change, and its comment stays true.

Take the text "2026-05-17" written to DATE. Under the present lines it goes straight into ReadTriple, which wants three numbers, so it is probably refused there with a conversion or count error. With ReadDate the form matches, t becomes 2026, 5 and 17, the calendar check passes, and the clock is asked for that date. The array 2026, 5, 17 is not a text, so it reaches ReadTriple and gives the same t as before.

For TIME I allow a little more, because time texts vary more. "14:05" gives 14, 5 and 0: the third group takes no part in the match, its captured text is empty, and toInt makes 0 of that. "14:05:30.75" gives 14, 5 and 30. Dropping the fraction matches the truncation toward zero that ReadTriple promises for numbers, so 30.75 seconds means the same in both forms. ISO 8601 permits a comma as the decimal sign, so the form takes either sign.

The forms are strict elsewhere. The fields need their full width, so "2026-5-7" is not recognised. A time with a zone, such as "14:05:30Z", is not recognised either: the machine's clock is set in local time, and ignoring the Z would set a wrong hour without a word. A combined stamp such as "2026-05-17T14:05:30" could be accepted by DATE for its first half, but a client might then believe that the time was set as well. The comment above put_DATE already warns against leaving a client with a false belief about the clock, so the stamp falls back like other unknown texts.

A few limits need care. The pattern is anchored with \A and \z, so trailing characters cannot slip through. Surrounding white space is trimmed before the match, which helps with a text read from a file. In a QRegularExpression without the Unicode option, \d stands for the ASCII digits only, so toInt can read every group. No number group is longer than four digits, so an int cannot overflow. Year "0000" matches the form, but the existing lower bound of 1 refuses it, and "24:00:00" matches but fails QTime::isValid.

The reading side stays as it is. get_DATE and get_TIME return three doubles, and clients probably index into that array, so returning a text after a text was written would break them. The comments on the setters should name the accepted forms, and the overview at the top of the file should mention the texts, because they go beyond the three numbers. The only new include is the one for QRegularExpression, which belongs to the same Qt module as the QCoreApplication and QTimer already used here.

Tests should use a fake TSystemClock behind a fake host with clock setting enabled. They should pin "2026-05-17" arriving as SetDate(2026, 5, 17), and "14:05:30", "14:05" and "14:05:30.75" arriving with seconds 30, 0 and 30. "2026-02-30" and "24:00:00" should raise 222 without the clock being asked to change. With the setting switched off, a valid text should get the same refusal as valid numbers.

For the texts that stay unrecognised, I would test that "14:05:30Z" and "2026-05-17T14:05:30" do not reach the fake clock. I would not pin their error code before checking what the conversion behind ReadTriple raises for a text. A case with a plain array of three numbers for each member guards the old route.

@@ -1,7 +1,9 @@
 // The SYSTem branch: preset, the front panel's remote state, the
 // computer's date and time, hiding, showing and closing the program,
 // standby, readiness, ripple bypass, factory correction and temperature.
-// Each member does what its SCPI command does, through the same host.
+// Each member does what its SCPI command does, through the same host. The
+// date and the time can be set with an ISO 8601 text as well as with three
+// numbers; they are always read as three numbers.
 
 #include "AutoDispatch.h"
 #include "AutoHost.h"
@@ -14,6 +16,7 @@
 #include "T20LibClasses.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cmath>
@@ -54,6 +57,23 @@
 {
     const TSystemClock *clock = Clock();
     return clock ? clock->Now() : QDateTime::currentDateTime();
+}
+
+// The three whole numbers of a text of the given form, one per group of the
+// pattern; a group the text leaves out gives 0. Only the form is looked at:
+// whether the calendar or the clock has such a day or time is the caller's
+// check. False, with out untouched, for a value that is not a text and for a
+// text of another form.
+bool TripleFromText(const TAutoValue &value, const QRegularExpression &form, int out[3])
+{
+    if (value.Type() != TAutoType::Text)
+        return false;
+    const QRegularExpressionMatch match = form.match(value.AsText().trimmed());
+    if (!match.hasMatch())
+        return false;
+    for (int k = 0; k < 3; ++k)
+        out[k] = match.captured(k + 1).toInt();
+    return true;
 }
 
 // Exactly three finite numbers, truncated toward zero: a date or time no
@@ -72,6 +92,29 @@
     }
 }
 
+// Year, month and day: from a text "2026-05-17", else from three numbers. A
+// text that holds a time too is not taken: the client would believe that
+// the time was set with the date.
+void ReadDate(const TAutoValue &value, int out[3])
+{
+    static const QRegularExpression form(
+        QString::fromLatin1(R"(\A(\d{4})-(\d{2})-(\d{2})\z)"));
+    if (!TripleFromText(value, form, out))
+        ReadTriple(value, out);
+}
+
+// Hour, minute and second: from a text "14:05:30" or "14:05", else from
+// three numbers. A fraction of the second is dropped, as it is from a
+// number. A text with a time zone is not taken: the clock is set in local
+// time, and leaving the zone out of account would set a wrong hour.
+void ReadTime(const TAutoValue &value, int out[3])
+{
+    static const QRegularExpression form(
+        QString::fromLatin1(R"(\A(\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?\z)"));
+    if (!TripleFromText(value, form, out))
+        ReadTriple(value, out);
+}
+
 TCalibrator &CalibratorRef()
 {
     if (!Calibrator)
@@ -111,11 +154,12 @@
     return TAutoValue::Reals({double(d.year()), double(d.month()), double(d.day())});
 }
 
+// Takes year, month and day as three numbers or as a text "2026-05-17".
 // A refused change is reported: the client must not believe the clock set.
 void TSCPI_SYSTemImpl::put_DATE(const TAutoValue &value)
 {
     int t[3];
-    ReadTriple(value, t);
+    ReadDate(value, t);
     if (t[0] < 1 || t[0] > 9999 || !QDate::isValid(t[0], t[1], t[2]))
         RaiseAutoError(222);
     TSystemClock *clock = SettableClock();
@@ -129,10 +173,12 @@
     return TAutoValue::Reals({double(t.hour()), double(t.minute()), double(t.second())});
 }
 
+// Takes hour, minute and second as three numbers or as a text "14:05:30",
+// whose seconds may be left out. A refused change is reported here too.
 void TSCPI_SYSTemImpl::put_TIME(const TAutoValue &value)
 {
     int t[3];
-    ReadTriple(value, t);
+    ReadTime(value, t);
     if (!QTime::isValid(t[0], t[1], t[2]))
         RaiseAutoError(222);
     TSystemClock *clock = SettableClock();
